A script cannot put a virtual list back exactly where the user left it. firstVisibleItemIndex says which item is first in view but not how much of it is already scrolled off, and navigating to an index always puts that item's top edge at the top. With tall items the restored list visibly jumps.

Let scripts read the scrolled-off part of the first visible item as firstVisibleItemFraction, and pass such a fraction after the index to navigate and navigateTo, including the "position" form. Calls without a fraction must behave as they do now.

A script that wants to save and restore a place in this list needs two things: the item at the top of the view, and how far into that item the view starts. The script surface gives only the first. firstVisibleItemIndex returns a logical index, and navigate accepts one, but both navigate branches that take an index pass a literal 0 as the last argument of go_to_item. Whatever part of the item was scrolled off is lost on the way back.

The native side is ready for more. go_to_item already takes a fraction, multiplies it by the height of the first child's margin box and uses the product as the offset. So the missing parts are a way for scripts to pass that fraction and a way for them to read it. I do not need a new kind of scrolling.

I keep the unit as a fraction of the item's height and do not switch to pixels. go_to_item is declared in those terms, so a pixel argument would need a second conversion against an item that is perhaps not loaded yet. A fraction also stays meaningful when the item has a different height after the list is resized, whereas a saved pixel count could then point past the item. The cost is that the two conversions must agree with each other.

That agreement is the subtle part. The present line in go_to_item converts the product to int32_t, which rounds down. If the getter returned a plain quotient, an item 49 pixels high that is scrolled by 1 pixel would report 1/49. In double arithmetic 1/49 times 49 comes out just below 1, so the conversion would give 0 and the list would move by a pixel on restore. Repeated saving and restoring should not depend on which heights happen to divide well.

I could round to nearest in go_to_item instead, but that would also change the offsets that its existing callers get for fractions that have nothing to do with scripts. I leave the rounding down as it is and compensate in the getter. pixels_to_fraction takes the quotient and moves it to the next double towards 1. The result is then never below the true quotient, so the product cannot fall below the whole pixel count, and it is far too small a step to reach the next pixel. For the 49-pixel item the way back now gives 1. I put both conversions next to each other as small helpers, because each makes sense only with the other in mind, and go_to_item calls fraction_to_pixels with exactly the arithmetic it has today.

Take an item at index 12 that is 30 pixels high with 15 pixels scrolled off. Today a script can read 12, and navigate(12, 0.5) ignores the second argument, so the requested offset is 0 and the whole item shows. With the change, firstVisibleItemFraction gives a value one step above 0.5, and passing it back with 12 requests an offset of 15. navigate("position", 12, 0.5) requests the same 15. In both cases set_position still has the last word and clamps the offset to what the loaded content allows.

The arguments come from scripts, so fraction_argument has to be tolerant. An absent argument, a value that is not a number and NaN all become 0, which is the value the two calls pass today. NaN needs its own test because std::clamp passes it through, and converting it to an integer is undefined. Negative and too large numbers, including infinity, need no extra handling, since fraction_to_pixels clamps to the range from 0 to 1.

The getter has its own edges. When no item is visible, first_visible returns -1, and I return an empty value as firstVisibleItemIndex does, so a script can treat the two alike. When the first visible item starts below the top of the view, for example because of padding in the list, the difference between the scroll offset and the item's top is negative, and pixels_to_fraction returns 0. An exact 0 is also what an item aligned to the top gives, so a script can compare against it.

One caller-visible difference remains: a script that already passes a stray number after the index to navigate or navigateTo has it ignored today, and it will now take effect. I accept that, because an extra numeric argument had no meaning before. The named moves such as "start" and "pagenext" keep ignoring further arguments, since they do not name an item.

A test should scroll partway into an item, read the index and the fraction, navigate elsewhere, navigate back with both values and expect the same pair again. Item heights such as 49 with an offset of 1 pixel are worth including, because a plain quotient fails there. Further cases should cover both navigate forms, a missing, textual or NaN fraction giving the same offset as today, and the empty value when the list has no children.

@@ -5,6 +5,8 @@
  * out again and end in set_position, which clamps the offset and reports it. Since unloaded items
  * have no height, report_position sizes the scroll bar from the average height of the loaded ones,
  * and handle_command turns bar positions back into items by the same estimate.
+ * A script saves its place in the list as firstVisibleItemIndex and firstVisibleItemFraction, and
+ * returns to it by giving both to navigate.
  */
 #include "html/behavior/vlist.h"
 
@@ -49,6 +51,29 @@
   if (std::isnan(d)) return false;
   out = int32_t(std::clamp(d, 0.0, double(INT32_MAX)));
   return true;
+}
+
+// The whole pixels that a fraction of an item `height` high covers, rounded down.
+int32_t fraction_to_pixels(double fraction, int32_t height) {
+  return int32_t(std::clamp(fraction, 0.0, 1.0) * height);
+}
+
+// The inverse: fraction_to_pixels gives the same pixels back for the same height.
+double pixels_to_fraction(int32_t pixels, int32_t height) {
+  if (pixels <= 0 || height <= 0) return 0.0;
+  if (pixels >= height) return 1.0;
+  // The plain quotient may be rounded below the true one, and rounding down would then lose a
+  // pixel: 1 / 49 * 49 is less than 1. The next double up is never too small.
+  return std::nextafter(double(pixels) / double(height), 1.0);
+}
+
+// The optional fraction at index `i` of a script call's arguments.
+double fraction_argument(const tool::array<tool::value>& a, int32_t i) {
+  // A missing argument, one that is not a number and NaN all mean the item's top edge. The range
+  // is left to fraction_to_pixels.
+  if (a.length() <= i || !a[i].is_number()) return 0.0;
+  const double d = a[i].as_double(0.0);
+  return std::isnan(d) ? 0.0 : d;
 }
 
 int32_t to_int(const tool::value& v) {
@@ -374,7 +399,7 @@
   // Relies on the requested item being the first child now. A fraction of 0.5 on an item 30 high
   // starts 15 pixels into it.
   if (element* first = child_at(0))
-    y = int32_t(std::clamp(fraction, 0.0, 1.0) * first->margin_box(v, element::space_content).height());
+    y = fraction_to_pixels(fraction, first->margin_box(v, element::space_content).height());
   set_position(v, y);
   return added > 0 || child_count() > 0;
 }
@@ -605,7 +630,8 @@
   if (name == tool::chars("navigate") || name == tool::chars("navigateTo")) {
     bool moved = false;
     if (a.length() > 0 && a[0].is_number()) {
-      moved = go_to_item(v, to_int(a[0]), 0);
+      // navigate(index, fraction): the fraction of the item's height to scroll off the top.
+      moved = go_to_item(v, to_int(a[0]), fraction_argument(a, 1));
     } else if (a.length() > 0 && a[0].is_string()) {
       const tool::ustring where = a[0].get_string();
       const struct {
@@ -616,7 +642,8 @@
       for (const auto& w : words)
         if (where == tool::ustring(w.name)) moved = handle_command(v, w.cmd, 0);
       if (where == tool::ustring(u"position") && a.length() > 1 && a[1].is_number())
-        moved = go_to_item(v, to_int(a[1]), 0);
+        // The same with the word in front: navigate("position", index, fraction).
+        moved = go_to_item(v, to_int(a[1]), fraction_argument(a, 2));
     }
     out = tool::value::from_bool(moved);
   } else if (name == tool::chars("advanceTo")) {
@@ -636,6 +663,17 @@
     out = index_value(first_visible(v));
   } else if (name == tool::chars("lastVisibleItemIndex")) {
     out = index_value(last_visible(v));
+  } else if (name == tool::chars("firstVisibleItemFraction")) {
+    // How much of the first visible item is scrolled off the top, as navigate takes it. Empty when
+    // no item is visible, like the index.
+    const int32_t f = first_visible(v);
+    if (f >= 0) {
+      const gool::rect r = child_at(f)->margin_box(v, element::space_content);
+      // An item that starts below the view's top gives a negative difference, which counts as 0.
+      out = tool::value::from_float(pixels_to_fraction(list()->scroll_offset().y - r.top, r.height()));
+    } else {
+      out = tool::value();
+    }
   } else if (name == tool::chars("firstBufferIndex")) {
     out = child_count() ? tool::value::from_int(items_before_) : tool::value();
   } else if (name == tool::chars("lastBufferIndex")) {
